The main window cannot be worked from the keyboard while it waits for the user. When the window gets the focus it keeps it, so the dialog inside receives no keystrokes until a button is clicked, and even then Tab, Enter and the Alt shortcuts of the buttons are not treated as dialog keys.

Someone without a mouse should be able to start the extraction or reach the other buttons. The extract button should be the first to have the focus if it is usable, and switching away and back should return to the control last used. Escape should keep its present behaviour.

The main window is a plain window class, and the dialog with the actual controls is a modeless child that WM_CREATE makes through `mainDialog.CreateModeless`. Windows gives a modal dialog its keyboard handling for free, because the modal loop belongs to the system. A modeless dialog only gets it if the program's own loop offers each message to `IsDialogMessageA`, and this loop goes straight to `TranslateMessage` and `DispatchMessageA`.

The focus is a second, separate cause. `MainWindowProc` handles neither WM_ACTIVATE nor WM_SETFOCUS, so `DefWindowProcA` deals with both. Its response to activation is to give the focus to the activated window itself, which here is the frame and not a control in the dialog. `IsDialogMessageA` only acts on messages addressed to the dialog or its children, so adding it to the loop alone would change nothing until the user clicked a button. Both halves are needed.

Take a user who starts the program and presses Tab. Under the present lines, WM_KEYDOWN with VK_TAB goes to the frame, falls through to `DefWindowProcA`, and nothing moves. With the new lines, the frame has already passed the focus on from WM_SETFOCUS, so the key is addressed to a button and `IsDialogMessageA` moves to the next tab stop. Similarly, Enter on the focused extract button becomes a WM_COMMAND with IDC_EXTRACT, the same command that a click on it sends, whereas today the frame simply ignores it.

An accelerator table would be the other obvious route, but it would have to repeat the shortcuts already present in the button texts and would still not provide Tab or the moving default button. Turning the frame into a modal dialog would change how the program ends and how a silent run hosts its extraction. Asking the dialog manager for its standard behaviour is the smaller change, and it respects whatever tab order the template defines.

To move the focus I prefer sending WM_NEXTDLGCTL to the dialog rather than calling `SetFocus` on the control. The dialog manager then also updates the default push button, so the button that looks as if it will react to Enter is the one that does. A bare `SetFocus` can leave the default marking on another button.

The frame also has to remember which control to return to. On WM_ACTIVATE with WA_INACTIVE I read `GetFocus` and store the result only if it is a descendant of the dialog; otherwise the earlier choice stands. `DefWindowProcA` still handles the message afterwards, because its activation behaviour is what leads to WM_SETFOCUS. WM_CREATE seeds the stored handle with the extract button, which is the reason most people open this window. A user who tabs to the folder button, switches to another program and comes back therefore finds the focus on the folder button again.

A stored handle can become unusable, since the dialog may disable or hide a button, and the handle may no longer belong to the dialog at all. Before using it I check that it is a child of the dialog, carries its own WS_VISIBLE style and is enabled. I test the style bit rather than `IsWindowVisible`, because the latter also depends on the parents, and the frame is only just being shown when the first focus arrives. If the check fails, `GetNextDlgTabItem` supplies the first tab stop, which goes through the same check. If that fails too, the focus simply stays on the frame as it does now.

Escape needs care. `IsDialogMessageA` turns it into a WM_COMMAND with IDCANCEL, a command this dialog does not get from the keyboard today, and how its handler would react still has to be checked. Nobody should lose the window to a stray key, so I keep Escape out of the dialog manager's hands, both as WM_KEYDOWN and as the WM_CHAR that `TranslateMessage` produces from it. VK_ESCAPE and the escape character are both 27, so one comparison covers the two messages. Alt+F4 arrives as a system key and still leads to the WM_CLOSE branch with its `AskToStop` question.

The change concerns the loop in `WinMain`. During an extraction the dialog dispatches the window's messages itself, and message boxes and modal dialogs bring their own loops, so none of those pass through the new check. A silent run never shows its window, so WM_SETFOCUS should not normally reach it. Once the dialog's window is null, messages take the ordinary path again.

A GUI test should activate the window and confirm that `GetFocus`, read on the GUI thread, is the extract button, then send Tab and expect another enabled control. It should also move to the folder button, deactivate and reactivate the window, and find the focus there again. Two more cases are worth pinning down: with the remembered button disabled, the focus lands on an enabled control, and Escape leaves the window open with no IDCANCEL command reaching the dialog.

@@ -22,6 +22,10 @@
 const char kClassName[] = "MRVSELF";
 const char kDefaultTitle[] = "MARVOK Self-Extracting";
 
+// The dialog's control that had the focus last: it gets it back whenever the
+// main window is given the focus.
+HWND dialogFocus = nullptr;
+
 } // namespace
 
 void ShowSwitchesBox()
@@ -64,6 +68,47 @@
                            (client.bottom - client.top);
         MoveWindow(window, 0, 0, width, height, TRUE);
     }
+}
+
+static bool CanTakeFocus(HWND control)
+{
+    // The control's own visible bit: the main window may be just appearing.
+    return IsChild(mainDialog.window, control) &&
+           (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(control);
+}
+
+static void RememberDialogFocus()
+{
+    HWND control = GetFocus();
+    if (IsChild(mainDialog.window, control)) {
+        dialogFocus = control;
+    }
+}
+
+static void FocusDialogControl()
+{
+    HWND dialog = mainDialog.window;
+    if (dialog == nullptr) {
+        return;
+    }
+    HWND control = dialogFocus;
+    if (!CanTakeFocus(control)) {
+        control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    }
+    if (CanTakeFocus(control)) {
+        // Not SetFocus: this moves the default button along with the focus.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
+
+// Tab, Enter and the buttons' Alt shortcuts. Escape is left out: the dialog
+// would get it as a cancel command.
+static bool HandledAsDialogKey(MSG& message)
+{
+    const bool escape = (message.message == WM_KEYDOWN || message.message == WM_CHAR) &&
+                        message.wParam == VK_ESCAPE;
+    return !escape && mainDialog.window != nullptr &&
+           IsDialogMessageA(mainDialog.window, &message);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,6 +126,7 @@
         HWND dialog = mainDialog.CreateModeless(kMainDialogTemplate, window);
         if (dialog != nullptr) {
             FitFrameToDialog(window, dialog);
+            dialogFocus = GetDlgItem(dialog, IDC_EXTRACT);
         }
         return 0;
     }
@@ -88,6 +134,15 @@
         if (mainDialog.window != nullptr) {
             MoveWindow(mainDialog.window, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         }
+        return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberDialogFocus();
+        }
+        // On activation this gives the window the focus: WM_SETFOCUS follows.
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        FocusDialogControl();
         return 0;
     case WM_CLOSE:
         // The close box and Alt+F4 during a run ask whether to stop it; the
@@ -169,6 +224,9 @@
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
+        if (HandledAsDialogKey(message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
